The path text tests check neither space trimming on its own nor folder paths whose outer spaces must be kept. Please cover TrimSpaces and CollapseFolderPath with exact expected values, so that a mix-up between trimming and non-trimming behaviour shows up as a failure.

The header declares two helpers that the opening comment of this test does not mention: TrimSpaces, which removes U+0020 at both ends, and CollapseFolderPath, which does what NormalizeFolderPath does but without trimming. The tests reach trimming only through NormalizeFolderPath, for example where " /my photos " gives "/my photos/". That check says nothing about a caller who needs the outer spaces kept. If CollapseFolderPath started to trim, a folder whose name really ends in a space would silently become a different folder.

I give each helper its own small test next to the NormalizeFolderPath checks. More NormalizeFolderPath inputs would not help, because that function always trims and so cannot show the difference. I reuse " /my photos " on purpose. NormalizeFolderPath is already expected to turn it into "/my photos/", and CollapseFolderPath is now expected to turn it into " /my photos /". The trailing space stays in the name and the separator comes after it. Two more inputs, "//data//photos" and "/data/photos///", both have to give "/data/photos/", which pins the collapsing and the single final separator.

For TrimSpaces the important edge is which characters count as spaces. QString::trimmed would also remove tabs, while the header promises U+0020 only. The input " \tphotos\t " therefore has to give "\tphotos\t", and a switch to trimmed would fail there. "  my photos " gives "my photos", which shows that an inner space survives, and a text of three spaces gives an empty string.

I leave out CollapseFolderPath on empty input, because the header does not spell out that result and I would be guessing at it. The expected paths use "/", as the neighbouring folder checks do, so they assume the same platform separator. The opening comment lists what the tests cover, so it has to name trimming and the non-trimming variant as well. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests pure string helpers for paths. They split a path into file name, folder, stem and
- * extension, normalize a folder path, rewrite the second drive colon, and cut text by UTF-16 units
- * without splitting a surrogate pair. Each expected value below is the exact output.
+ * extension, trim spaces, normalize a folder path with or without that trimming, rewrite the
+ * second drive colon, and cut text by UTF-16 units without splitting a surrogate pair. Each
+ * expected value below is the exact output.
  */
 #include "platform/path_text.h"
 #include "support/test_names.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(NormalizeFolderPath(QStringLiteral(" /my photos ")), QStringLiteral("/my photos/"));
 }
 
+// Only U+0020 is trimmed: a tab at either end stays, and so does a space inside the text.
+TEST(TrimSpaces, RemovesOnlySpacesAtBothEnds) {
+    EXPECT_EQ(TrimSpaces(QStringLiteral("  my photos ")), QStringLiteral("my photos"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral(" \tphotos\t ")), QStringLiteral("\tphotos\t"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral("   ")), QString());
+}
+
+// Separators end up as in NormalizeFolderPath, but outer spaces are part of the path and stay.
+TEST(CollapseFolderPath, CollapsesSeparatorsAndKeepsOuterSpaces) {
+    EXPECT_EQ(CollapseFolderPath(QStringLiteral("//data//photos")),
+              QStringLiteral("/data/photos/"));
+    EXPECT_EQ(CollapseFolderPath(QStringLiteral("/data/photos///")),
+              QStringLiteral("/data/photos/"));
+    EXPECT_EQ(CollapseFolderPath(QStringLiteral(" /my photos ")), QStringLiteral(" /my photos /"));
+}
+
 // Only the first colon after the drive colon becomes "_Drive"; in "a:b:c" the later colon stays. A
 // path with no such colon is returned unchanged.
 TEST(DriveColonRule, OnlyTheSecondColonBecomesDriveText) {
